Every repair module picks its target the same way, so when several are in reach of the same damaged friends they all settle on one unit while the others wait. If the modules sit on different carriers, each one also drags that unit to its own dock, away from the carrier that docked it first.

A module looking for work should take a damaged friend that no other module is mending, and help with an already attended one only when there is no other. A unit docked at another carrier should stay there. If another patient of the same carrier fills the dock, the new one should be mended where it stands.

The trouble starts with how a module without a target chooses one. In onRoundEnd it sets docked to false and assigns the result of findTarget. That function walks the units of the carrier's star system and returns the first entry for which isRepairable holds. Nothing in this choice asks whether another module has already taken the unit. Two modules with the same reach and the same kind of work therefore always arrive at the same answer.

The second half of the problem is in dock. It computes a place from the owner's position and orientation plus the hull's DOCK_POSE, then moves the target there, whatever has happened to that target before. When the second module belongs to another carrier, the unit jumps from the first dock to the second. The first module still has docked set to true, so it does not bring the unit back and knows nothing of the move.

Take two carriers with ids 3 and 5, one module each, and damaged friends 10 and 11 in reach of both. Assume carrier 3 runs its round end first. Under the present lines the module on 3 gets 10 and docks it, then the module on 5 also gets 10 and moves it to its own dock, and 11 gets nothing. Under the new lines the module on 5 sees that 10 is attended, takes 11 and docks that one.

To know what is attended, I need to see the other modules at work. The information already exists: ships in the match expose their component instances through getInstances, and a RepairModuleInstance has a public targetUnitId. Each searching module can collect the jobs of the others from the units of its star system, so no state has to be kept in addition to targetUnitId and docked. A process-wide table of claims would be the alternative, but it would have to be cleaned up whenever a carrier or a match goes away, and it would mix up separate copies of a match.

A recorded target is not always a live job. The other carrier may have moved out of range since its last round end, and its module only notices at its own turn. I therefore count a job only if the unit is among the units of the star system and the other module's own isRepairable still accepts it. A module with targetUnitId at -1 has no job, and the searching module skips itself by comparing addresses.

I leave findTarget returning the first repairable unit. It is public, and its result is probably pinned by tests as the first unit in id order. The new preference belongs in onRoundEnd, which first looks for an unattended unit and calls findTarget only when that search gives -1. With a single damaged friend, two modules therefore still work on it together, and no module stands idle just because somebody else came first.

Sharing across carriers needs its own docking rule. If a module on another carrier has the same unit as its target and has docked set, the unit must stay where it is. The helping module then sets its own docked flag without moving anything or sending a docking update, and later rounds leave the position alone. I do not apply this rule to modules of the same carrier, because they use the same pose and docking again puts the unit in the same place, as happens today.

Spreading the work creates a conflict that identical choices mostly hid. Two modules on one carrier now take two different units, while the hull has a single DOCK_POSE. Docking both would put one unit inside the other. So before docking I check whether the unit of another module of this carrier already fills the dock. If it does, the new unit is mended where it stands, which is what the code already does for a hull without a dock pose.

The docked flag alone cannot answer that question, because it is also set for a unit that was never moved. I compare positions instead: the dock is filled when the other unit's distance from the dock is less than the sum of the two bounding radii. With a carrier at (1000, 0, 0) in identity orientation and a pose at (50, 0, 0), the dock is at (1050, 0, 0). If both radii are 4, a patient at the dock gives 0 < 64 and the dock is filled, while one exactly 8 away gives 64 < 64, which is false, and the dock is open.

I deliberately ignore the docked flag in this check. A copied module keeps its target id but starts with docked false, so after a copy a patient can stand at the dock while its module claims to have docked nothing. Judging by position keeps a second unit from being placed on top of it. For a unit held by another carrier I do need the flag, since position says nothing about who brought it there.

The dock's location is now needed both for the check and for the docking itself. I move that computation into one helper that reports false when the carrier has no hull or no dock pose, and dock uses it too. The arithmetic is the same: the offset is turned by the carrier's orientation and added to its position. The null owner that dock tolerated through the cast now needs an explicit test, because the helper takes a reference.

The extra scan has a cost, so it should run only when there is something to decide. A module whose target is set and docked returns straight after the repair step, as it has nothing more to do in the round. Only a module that searches, or a copy that has to dock its inherited target, collects the units and the jobs. That happens at round ends and not per frame, so walking the instances of the ships in one star system should be acceptable.

A module that already has a target keeps it, even if it shares that unit and a new damaged friend turns up in the meantime. Switching halfway would leave half-mended units at docks and make the result depend more heavily on the order of the carriers. The preference therefore applies at the moment of the search. The order still decides who picks first, but every later module sees the choices already made, because targetUnitId is set immediately.

Tests should use modules that are mounted in ships of the match, since a free-standing module is not found through getInstances. One case pins that two carriers take units 10 and 11, and another that with only unit 10 damaged both target it, it stays at the first dock and one docking update is sent. A third puts two modules on one carrier and expects the second unit to keep its position while its module reports docked. A single module must still pick the first unit and dock it as before.

@@ -4,6 +4,8 @@
  * between rounds is targetUnitId and docked. The target is looked up by id again each round, so a
  * unit that has left the match is noticed instead of being reached through an old pointer. Changes
  * are made to the server's match first and then announced through RepairServices.
+ * Modules in reach of the same units share out the work: a search prefers a unit that no other
+ * module mends. Who mends what is read from the modules mounted in the match, not kept apart.
  */
 #include "ships/RepairModuleInstance.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "gamedata/GameData.h"
 #include "gamedata/SpaceUnit.h"
@@ -42,6 +45,25 @@
            unitType == SPACEUNIT_DEEPSPACESTRUCTURE;
 }
 
+// Gives the carrier's dock in the coordinates of its star system; false for a carrier without a
+// hull or without a dock pose.
+bool findDock(const SpaceUnit& carrier, DockPosition& placed)
+{
+    const auto* ship = dynamic_cast<const Spaceship*>(&carrier);
+    const ShipHull* hull = ship ? ship->getShipHull() : nullptr;
+    if (!hull)
+        return false;
+    const auto pose = hull->getDockPositions().find(RepairModuleInstance::DOCK_POSE);
+    if (pose == hull->getDockPositions().end())
+        return false;
+    const Ogre::Quaternion turn = carrier.getOrientation();
+    // The pose is relative to the carrier, so its offset is turned before it is added. For a
+    // carrier at (100, 0, 0) turned 90 degrees about y, a pose at (0, 0, 10) lands at (110, 0, 0).
+    placed.position = carrier.position + turn * pose->second.position;
+    placed.orientation = turn * pose->second.orientation;
+    return true;
+}
+
 // The hit points one round mends: the component's value truncated; nothing for a value a file got wrong.
 int64_t repairAmount(const RepairModuleComponent& component)
 {
@@ -54,6 +76,72 @@
                ? static_cast<int64_t>(component.value)
                : std::numeric_limits<int32_t>::max();
 }
+
+// A repair module at work and the unit it mends.
+struct RepairJob {
+    const RepairModuleInstance* module;
+    const SpaceUnit* unit;
+};
+
+// The jobs of the other modules mounted on the given units of one star system. A target its module
+// can no longer mend is left out, as that module drops it at its own round end.
+std::vector<RepairJob> collectOtherJobs(const RepairModuleInstance& self, const GameData::UnitMap& units)
+{
+    std::vector<RepairJob> jobs;
+    for (const auto& entry : units) {
+        const auto* carrier = dynamic_cast<const Spaceship*>(entry.second);
+        if (!carrier)
+            continue;
+        for (const auto& mounted : carrier->getInstances()) {
+            const auto* module = dynamic_cast<const RepairModuleInstance*>(mounted.second);
+            if (!module || module == &self || module->targetUnitId == -1)
+                continue;
+            const auto target = units.find(module->targetUnitId);
+            if (target != units.end() && target->second && module->isRepairable(*target->second))
+                jobs.push_back({module, target->second});
+        }
+    }
+    return jobs;
+}
+
+// The id of the first unit the module can mend and no other module is mending; -1 for none.
+int32_t findUnattended(const RepairModuleInstance& self, const GameData::UnitMap& units,
+                       const std::vector<RepairJob>& jobs)
+{
+    for (const auto& entry : units) {
+        const SpaceUnit* unit = entry.second;
+        if (!unit || !self.isRepairable(*unit))
+            continue;
+        if (std::none_of(jobs.begin(), jobs.end(), [unit](const RepairJob& job) { return job.unit == unit; }))
+            return entry.first;
+    }
+    return -1;
+}
+
+// Whether a module of another carrier has docked the unit. Modules of the same carrier do not
+// count: they share one dock, so docking the unit again leaves it in the same place.
+bool isDockedElsewhere(const SpaceUnit& carrier, const SpaceUnit& unit, const std::vector<RepairJob>& jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&](const RepairJob& job) {
+        return job.unit == &unit && job.module->docked && job.module->owner != &carrier;
+    });
+}
+
+// Whether another unit mended by the same carrier leaves no room for this one at the dock. Judged by
+// position, since docked is also set for a unit that is mended where it stands.
+bool isDockFilled(const SpaceUnit& carrier, const SpaceUnit& unit, const std::vector<RepairJob>& jobs)
+{
+    DockPosition place;
+    if (!findDock(carrier, place))
+        return false;
+    const float radius = unit.getBoundingSphere().radius;
+    return std::any_of(jobs.begin(), jobs.end(), [&](const RepairJob& job) {
+        if (job.unit == &unit || job.module->owner != &carrier)
+            return false;
+        const float room = radius + job.unit->getBoundingSphere().radius;
+        return job.unit->position.squaredDistance(place.position) < room * room;
+    });
+}
 } // namespace
 
 void RepairServices::install(RepairServices* services) { servicesSlot() = services; }
@@ -70,7 +158,8 @@
 RepairModuleInstance::RepairModuleInstance(const RepairModuleInstance& source, SpaceUnit* owner)
     : ShipComponentInstance(source, owner), targetUnitId(source.targetUnitId), docked(false)
 {
-    // The copy has docked nothing yet: it docks its target again at the next round end.
+    // The copy has docked nothing yet: at the next round end it docks its target again, or leaves
+    // it in place when another carrier holds it or the dock is filled.
 }
 
 ShipComponentInstance* RepairModuleInstance::clone(SpaceUnit* newOwner) const
@@ -101,17 +190,34 @@
         else
             repairStep(*match);
     }
+    // Most rounds end here, without a look at the other modules.
+    if (targetUnitId != -1 && docked)
+        return;
+    GameData::UnitMap units;
+    match->getSpaceUnitsInStarsystem(units, owner->locationID);
+    const std::vector<RepairJob> jobs = collectOtherJobs(*this, units);
     // Tested afresh, not as an else, because the step above may just have dropped or finished its
     // target. The next unit is then found and docked in the same round, and first mended in the
     // following one.
     if (targetUnitId == -1) {
         docked = false;
-        targetUnitId = findTarget(*match);
-    }
+        targetUnitId = findUnattended(*this, units, jobs);
+        // With a module at work on every unit in need, this one helps with the first of them.
+        if (targetUnitId == -1)
+            targetUnitId = findTarget(*match);
+    }
+    if (targetUnitId == -1)
+        return;
     // Also reached by a copy, which keeps the target's id but not the docking.
-    if (targetUnitId != -1 && !docked)
-        if (SpaceUnit* target = match->getSpaceUnit(targetUnitId))
-            dock(*target);
+    SpaceUnit* target = match->getSpaceUnit(targetUnitId);
+    if (!target)
+        return;
+    // A unit that may not be moved to the dock is mended where it stands; docked is set all the
+    // same, so that the question is not asked again every round.
+    if (isDockedElsewhere(*owner, *target, jobs) || isDockFilled(*owner, *target, jobs))
+        docked = true;
+    else
+        dock(*target);
 }
 
 void RepairModuleInstance::repairStep(GameData& gameData)
@@ -142,7 +248,8 @@
         return -1;
     GameData::UnitMap units;
     gameData.getSpaceUnitsInStarsystem(units, owner->locationID);
-    // The first match wins, neither the nearest nor the most damaged unit.
+    // The first match wins, neither the nearest nor the most damaged unit. Units that other modules
+    // mend count as well: onRoundEnd looks for an unattended one before it asks here.
     for (const auto& entry : units)
         if (entry.second && isRepairable(*entry.second))
             return entry.first;
@@ -176,30 +283,19 @@
     // Set before the early returns, so that a carrier without a hull or dock pose is not tried
     // again every round.
     docked = true;
-    // A null owner ends here too: the cast passes null on, no hull is found, and the owner is not
-    // used below.
-    const auto* carrier = dynamic_cast<const Spaceship*>(owner);
-    const ShipHull* hull = carrier ? carrier->getShipHull() : nullptr;
-    if (!hull)
-        return;
-    const auto pose = hull->getDockPositions().find(DOCK_POSE);
     // Without a dock the target is mended where it stands.
-    if (pose == hull->getDockPositions().end())
-        return;
-    const Ogre::Quaternion turn = owner->getOrientation();
-    // The pose is relative to the carrier, so its offset is turned before it is added. For a
-    // carrier at (100, 0, 0) turned 90 degrees about y, a pose at (0, 0, 10) lands at (110, 0, 0).
-    const Ogre::Vector3 place = owner->position + turn * pose->second.position;
-    const Ogre::Quaternion orientation = turn * pose->second.orientation;
-    target.setPosition(place);
-    target.setOrientation(orientation);
+    DockPosition place;
+    if (!owner || !findDock(*owner, place))
+        return;
+    target.setPosition(place.position);
+    target.setOrientation(place.orientation);
     // Units that can move also get the dock as their destination, so that it agrees with their new
     // position.
     if (isShipKind(target.unitType))
         if (auto* mover = dynamic_cast<MovableSpaceUnit*>(&target))
-            mover->setDestination(place);
+            mover->setDestination(place.position);
     if (RepairServices* services = RepairServices::get())
-        services->sendDockingUpdate(target, place, orientation);
+        services->sendDockingUpdate(target, place.position, place.orientation);
 }
 
 void RepairModuleInstance::release(GameData& gameData, SpaceUnit& target)
